Make the soak script report its own mistakes. Today an action value outside the enum types an empty guess, just like the real empty-guess step, and is called "?" in messages. A cycle that lacks an action, or holds a number of long texts other than one, compiles without complaint. With a hidden number near either end of the 32-bit range, the too-big and too-small guesses overflow. We want clear errors for the bad action and the bad cycle, a readable name for the unknown action, and correct guesses at the range ends. The current cycle and ordinary guesses must stay as they are.

The script is what both soaks rely on to know what they have exercised, so a mistake in it should be loud. At present several mistakes are silent. The switch in guess_for ends with empty, cheat and tab breaking out to a common return {}, and any value that matches no case lands on the same return. The result is an empty string, which is exactly what the deliberate empty guess produces, so a soak would carry on and count a step that tested nothing in particular.

An unmatched value is not an everyday input, since action_at reads from kCycle. It becomes likely when somebody adds an enumerator to Action and does not finish the work here. The compiler may warn about the incomplete switch, but that depends on the warning flags. I therefore let empty, cheat and tab return {} explicitly and throw std::invalid_argument after the switch. For static_cast<Action>(7) at step 24 the present code returns "", while the new code throws with the text "guess_for: no guess for action 7 at step 24". The number and the step are what one needs to find the culprit.

I considered throwing for cheat and tab as well, because neither of them types a guess. I leave them returning an empty string. Both soaks pass their current action to guess_for, and although they probably filter with is_guess first, nothing is gained by making that assumption fatal. The two actions are valid members of the script, and "nothing to type" is a truthful answer for them.

name_of has the same blind spot with a milder effect: its fallback is "?". The soak meter puts this name into its messages, where a lone question mark reads like a formatting fault. "unknown action" says what happened. The function is noexcept and returns a const char*, so a string literal is the right tool; building a text with the number in it would need storage and could throw. The new literal is 14 characters long and so should fit wherever the existing names do.

The cycle itself can be checked before anything runs. kCycle is constexpr and kActionKinds gives the number of kinds, so a small constexpr count over the array supports two static_asserts. The first demands that each kind below kActionKinds occurs at least once. The table passes today: too_big, too_small and cheat come twice, tab three times, and correct, empty and long_text once. If someone raises kActionKinds for a new action and forgets the table, the build stops with a sentence that explains why. It does depend on kActionKinds being raised along with the enum.

The second assertion demands exactly one long_text per cycle. guess_for derives long_texts_before from step / kCycle.size(), which is the number of earlier long texts only under that condition. With two of them in the table, both would get the same length within a round and the variable's name would be wrong. I prefer asserting the assumption to generalising the arithmetic, because the present table satisfies it and the lengths must not shift. A short comment at the division points back to the rule. A runtime check in action_at would be the alternative, but it would report a constant's fault at every step.

The remaining problem is the arithmetic for too_big and too_small. hidden + 1 + spread is computed in std::int32_t, so hidden = 2147483647 at step 0 overflows, which is undefined behaviour and in practice often gives "-2147483648", a number below the hidden one. The callers pass an integer property they have just read, so an extreme value is improbable, but it is precisely the kind of odd state a soak might meet. Computing the distance as std::int64_t gives "2147483648". At the other end, hidden = -2147483648 at step 0 gives "-2147483649". For ordinary values nothing moves: hidden = 50 at step 3 still gives "54" and "46".

Rejecting those extremes with an exception would also be possible, but a correct decimal text exists for them, so there is no error to report. Whether the game itself accepts a number wider than 32 bits is a separate matter that still has to be checked; the script's duty is only to type a number on the promised side.

A test should pin both range ends at spreads 0 and 4, the ordinary values above, the empty results for empty, cheat and tab, and the exception with its text for an out-of-range action. It should also pin the fallback name. The static_asserts test themselves at each build. One thing to confirm is how the two soaks end when guess_for throws; stopping is probably right, since the script is then broken.

@@ -1,6 +1,7 @@
 #include "bench/soak/soak_script.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace dravelo::soak {
 namespace {
@@ -8,6 +9,29 @@
 constexpr std::array kCycle{Action::too_big, Action::tab,     Action::too_small, Action::cheat,
                             Action::empty,   Action::too_big, Action::long_text, Action::tab,
                             Action::correct, Action::cheat,   Action::too_small, Action::tab};
+
+constexpr std::size_t times_in_cycle(Action action) noexcept {
+    std::size_t times = 0;
+    for (const Action played : kCycle) {
+        if (played == action) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool cycle_has_every_kind() noexcept {
+    for (std::size_t kind = 0; kind < kActionKinds; ++kind) {
+        if (times_in_cycle(static_cast<Action>(kind)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cycle_has_every_kind(), "kCycle leaves out an action, so no soak would play it");
+static_assert(times_in_cycle(Action::long_text) == 1,
+              "kCycle must hold exactly one long text: guess_for counts one per cycle");
 
 // What long texts are made of; a digit first now and then makes a number of them.
 constexpr std::array kLongTextPieces{"猜", "1", "２", "a", "数", " ", "9", "．"};
@@ -39,7 +63,7 @@
     case Action::tab:
         return "Tab";
     }
-    return "?";
+    return "unknown action";
 }
 
 bool is_guess(Action action) noexcept {
@@ -47,15 +71,17 @@
 }
 
 std::string guess_for(Action action, std::int32_t hidden, std::size_t step) {
-    const auto spread = static_cast<std::int32_t>(step % 5);
+    // 64 bits wide, so that a hidden number at either end of its range does not overflow.
+    const std::int64_t distance = 1 + static_cast<std::int64_t>(step % 5);
     switch (action) {
     case Action::too_big:
-        return std::to_string(hidden + 1 + spread);
+        return std::to_string(hidden + distance);
     case Action::too_small:
-        return std::to_string(hidden - 1 - spread); // below 0 too, when the number is small
+        return std::to_string(hidden - distance); // below 0 too, when the number is small
     case Action::correct:
         return std::to_string(hidden);
     case Action::long_text: {
+        // One long text per cycle, as asserted below kCycle.
         const std::size_t long_texts_before = step / kCycle.size();
         const std::size_t length = kLongTextLengthStep * (1 + long_texts_before % kLongTextLengths);
         std::string text;
@@ -67,9 +93,12 @@
     case Action::empty:
     case Action::cheat:
     case Action::tab:
-        break;
+        return {}; // nothing to type
     }
-    return {};
+    // An empty text here would pass for the empty guess and hide the mistake.
+    throw std::invalid_argument("guess_for: no guess for action " +
+                                std::to_string(static_cast<int>(action)) + " at step " +
+                                std::to_string(step));
 }
 
 } // namespace dravelo::soak
